What a GOP version means is spread over the parser. The layout switch knows the frames, channels and pacing, the header check knows the highest accepted version, and Parse knows which version carries u-law audio. A new version has to be taught to each place, and the layout switch silently treats an unknown one as version 4. Probe and Parse also each spell out their own opening checks on the first header, so they can drift apart.

State the version facts once and the first-header acceptance rule once. Results, return values and the fields filled before a failure must stay as they are.

The first header of a GOP decides everything that follows, and the present code interprets it in several places. LayoutOfVersion has a switch over first.version, HeaderIsUsable compares first.version with 4, and Parse compares it with 4 again to choose between CopyUlawAudio and CopyPcmAudio. Each of these is correct today. The weakness is that no single place says what a version is.

The cost shows when I imagine a sixth version, above 4. If I only raise the limit in HeaderIsUsable, nothing fails visibly. The default branch of the switch gives the new version the same layout as version 4, while the audio test sends it to the PCM path because its number is not 4. The result is a GOP that is half interpreted as version 4 and half not.

The second duplication is the acceptance of the header. Probe checks for a null gop, for fewer than kFrameHeaderSize valid bytes and for the magic, and then calls HeaderIsUsable. Parse writes the same checks again, with info == nullptr mixed into the first condition. The comment on HeaderIsUsable speaks of the faults that stop both functions, but the function covers only the length and the version. A probe that accepts what a parse then refuses would be a nasty fault for code that opens a source with one and reads it with the other.

For the versions I want a table, kVersionRules, with one row per version and the row index as the version number. A row holds the frames per channel, the channel count, the pacing rate, whether telemetry exists and whether the audio is u-law. The highest accepted version then follows from the size of the table, so the limit and the facts cannot disagree.

Some values come from the header and not from the version. Versions 3 and 4 take their frames from fps and their channels from ChannelCountOfCode, and only version 2 fixes the pacing rate, at 15. I mark such entries with kFromHeader, which is 0. That is safe as a marker, because no version fixes any of these values at 0. Version 3 also halves the rate for pacing, so the row carries an fpsDivisor, which is 2 there and 1 elsewhere.

I considered keeping the switch and adding an audio flag to its result. VersionLayout is declared in a header shared by the parsing steps, however, and this work does not need to touch that. Function pointers or lambdas per version would also work, but they would hide five short rows of constants behind calls. Plain data that LayoutOfVersion resolves against the header is easier to check by eye.

LayoutOfVersion currently answers for versions above 4 through its default branch, and since it is declared outside this file, I keep that answer. RuleOfVersion limits the index to the last row, which is the version 4 row. This also keeps the array access in range whatever number is passed. Probe and Parse do not depend on it, because they refuse such a version before they ask for a layout.

For the header I need more than a yes or no, because Parse has two stages of failure. When the bytes are too few or the magic is wrong, it returns -1 without touching info. When the magic is right but the length or version is not, it has already stored sampleRate, sampleBits and time before it returns -1. A single boolean would force me either to lose those three fields or to write them from a header that is not one.

So ReadFirstHeader returns a HeaderState with three values. kMissing means that there is no frame header at all, kUnusable means that there is one but its gopLength or version rules the GOP out, and kUsable means that reading may go on. Probe accepts only kUsable. Parse returns at once on kMissing, fills the three fields, and then returns -1 unless the state is kUsable. The info == nullptr check stays in Parse, since it concerns the caller's record and not the header.

Take a version 3 header with fps 25. The present switch gives 25 frames per channel, the channel count by code, a gopFps of 12 by integer division, and telemetry. The new row for version 3 resolves to fps for the frames and to 25 / 2, again 12, for the pacing. With version 4 and fps 31, both forms first produce 31 for the frames and for gopFps. The clamp after that point then brings only the frames down to kMaxFramesPerChannel.

Now take a header with the right magic, version 5 and a gopLength that fits. Today Probe returns -1 through HeaderIsUsable, and Parse returns -1 after storing the sample fields and the time. In the new form, version 5 is not below the table size of 5, so the state is kUnusable and both functions do the same as before. If the magic is wrong, the state is kMissing and info stays untouched, which also matches the present order of checks.

The length comparisons keep their exact bounds. A gopLength equal to kFrameHeaderSize is still accepted, and so is one equal to validBytes. For example, a gopLength of 100 with 64 valid bytes is refused in both forms. The lower bound matters beyond the check itself, because the telemetry length is compared with gopLength minus the header size, and that unsigned subtraction relies on a header that has already passed.

In Parse, the audio branch keeps its shape. The outer condition on wantAudio, audioData and audioLength stays, and so does the failure return from CopyUlawAudio. Only the question asked changes, from whether the version is 4 to whether its rule says u-law. Since only the last row sets ulawAudio, version 4 takes that path and versions 0 to 3 take the PCM path, as now.

Tests should pin down that nothing moved. For each version from 0 to 4, a check of framesPerChannel, channels and gopFps with an odd fps would catch a wrong row or a lost division, and fps 31 would cover the clamp. A header with version 5 should make both Probe and Parse return -1, with time filled in info, while a wrong magic should leave info alone. Existing tests already run Probe and Parse on the same bytes, so part of this is probably covered.

@@ -1,6 +1,7 @@
 #include "GopParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,29 +12,48 @@
 
 std::atomic<int> g_nAudioType{0};
 
+namespace {
+
+// Marks a value that the first header gives, not the version.
+constexpr int kFromHeader = 0;
+
+// What a version says about its GOP.
+struct VersionRule {
+    int framesPerChannel;  // kFromHeader: fps
+    int channels;          // kFromHeader: by channelCountCode
+    int gopFps;            // kFromHeader: fps / fpsDivisor
+    int fpsDivisor;
+    bool hasTelemetry;
+    bool ulawAudio;  // PCM otherwise
+};
+
+// Indexed by version. A version without a row is refused by ReadFirstHeader.
+constexpr std::array<VersionRule, 5> kVersionRules{{
+    {16, 4, kFromHeader, 1, false, false},
+    {16, 4, kFromHeader, 1, true, false},
+    {15, 8, 15, 1, true, false},
+    {kFromHeader, kFromHeader, kFromHeader, 2, true, false},
+    {kFromHeader, kFromHeader, kFromHeader, 1, true, true},
+}};
+
+// A version past the table gets the last row.
+const VersionRule& RuleOfVersion(uint32_t version) {
+    return kVersionRules[std::min(version, uint32_t(kVersionRules.size() - 1))];
+}
+
+}  // namespace
+
 namespace gop_detail {
 
 VersionLayout LayoutOfVersion(const FrameHeader& first) {
+    const VersionRule& rule = RuleOfVersion(first.version);
     const int fps = int(first.fps);
     const int byCode = ChannelCountOfCode(int(first.channelCountCode));
     VersionLayout layout{};
-    switch (first.version) {
-        case 0:
-            layout = {16, 4, fps, false};
-            break;
-        case 1:
-            layout = {16, 4, fps, true};
-            break;
-        case 2:
-            layout = {15, 8, 15, true};
-            break;
-        case 3:
-            layout = {fps, byCode, fps / 2, true};
-            break;
-        default:
-            layout = {fps, byCode, fps, true};
-            break;
-    }
+    layout.framesPerChannel = rule.framesPerChannel == kFromHeader ? fps : rule.framesPerChannel;
+    layout.channels = rule.channels == kFromHeader ? byCode : rule.channels;
+    layout.gopFps = rule.gopFps == kFromHeader ? fps / rule.fpsDivisor : rule.gopFps;
+    layout.hasTelemetry = rule.hasTelemetry;
     // fps is a 5-bit field: 31 would index past the 30 frames and telemetry
     // records the record holds. gopFps (pacing only) keeps the header's rate.
     if (layout.framesPerChannel > kMaxFramesPerChannel)
@@ -47,11 +67,25 @@
 
 using gop_detail::GopView;
 
-// The header faults after which neither Probe nor Parse reads further. A
-// gopLength below 40 cannot even hold its own header.
-bool HeaderIsUsable(const FrameHeader& first, uint32_t validBytes) {
-    return first.gopLength >= uint32_t(kFrameHeaderSize) && first.gopLength <= validBytes &&
-           first.version <= 4;
+enum class HeaderState {
+    kMissing,   // too few bytes or a wrong magic: there is no header to read
+    kUnusable,  // a header, but its gopLength or version rules the GOP out
+    kUsable,
+};
+
+// Reads the first header and judges it, for Probe and Parse alike: neither
+// reads further unless it is usable. A gopLength below 40 cannot even hold its
+// own header.
+HeaderState ReadFirstHeader(const uint8_t* gop, uint32_t validBytes, FrameHeader* first) {
+    if (gop == nullptr || validBytes < uint32_t(kFrameHeaderSize))
+        return HeaderState::kMissing;
+    *first = ReadFrameHeader(gop);
+    if (first->magic != kFrameMagic)
+        return HeaderState::kMissing;
+    if (first->gopLength < uint32_t(kFrameHeaderSize) || first->gopLength > validBytes ||
+        first->version >= kVersionRules.size())
+        return HeaderState::kUnusable;
+    return HeaderState::kUsable;
 }
 
 // L, the telemetry length: 0 for version 0, and 0 (no telemetry) when it
@@ -92,10 +126,8 @@
 
 int CGopParser::Probe(const uint8_t* gop, uint32_t validBytes, FrameSet* set) const {
     ClearFrameSet(set);
-    if (gop == nullptr || validBytes < uint32_t(kFrameHeaderSize))
-        return -1;
-    const FrameHeader first = ReadFrameHeader(gop);
-    if (first.magic != kFrameMagic || !HeaderIsUsable(first, validBytes))
+    FrameHeader first;
+    if (ReadFirstHeader(gop, validBytes, &first) != HeaderState::kUsable)
         return -1;
     set->channels = gop_detail::LayoutOfVersion(first).channels;
     set->version = first.version;
@@ -107,15 +139,17 @@
 int CGopParser::Parse(const uint8_t* gop, uint32_t validBytes, GopInfo* info, bool wantAudio) {
     const int audioTrack = g_nAudioType.load(std::memory_order_relaxed);
     m_audioTrack.store(audioTrack, std::memory_order_relaxed);
-    if (gop == nullptr || info == nullptr || validBytes < uint32_t(kFrameHeaderSize))
+    if (info == nullptr)
         return -1;
-    const FrameHeader first = ReadFrameHeader(gop);
-    if (first.magic != kFrameMagic)
+    FrameHeader first;
+    const HeaderState state = ReadFirstHeader(gop, validBytes, &first);
+    if (state == HeaderState::kMissing)
         return -1;
+    // These three are filled from an unusable header too.
     info->sampleRate = SampleRateOfCode(int(first.sampleRateCode));
     info->sampleBits = SampleBitsOfCode(int(first.sampleBitsCode));
     info->time = first.time;
-    if (!HeaderIsUsable(first, validBytes))
+    if (state != HeaderState::kUsable)
         return -1;
 
     const gop_detail::VersionLayout layout = gop_detail::LayoutOfVersion(first);
@@ -128,7 +162,7 @@
                        audioTrack};
     const uint32_t cursor = gop_detail::WalkFrames(view, info);
     if (wantAudio && info->audioData != nullptr && first.audioLength != 0) {
-        if (first.version == 4) {
+        if (RuleOfVersion(first.version).ulawAudio) {
             if (!gop_detail::CopyUlawAudio(view, cursor, info))
                 return -1;
         } else {
